Some keys that terminals report as CSI sequences are lost. Alt with a letter, Shift+Space or Control with punctuation comes out as KeyUnknown when it is sent in the CSI u or modifyOtherKeys form, and so do keypad keys in CSI u. Home and End lose their modifiers, while PageUp, PageDown and Delete with a modifier are unknown. Reader should decode these keys, accept CSI u reports that carry alternate key codes, and recognise the numbered Home and End forms 1, 4, 7 and 8. Bindings such as "alt+d" and "ctrl+home" then work whichever encoding the terminal uses.

The gap starts in keyFromModifiedCode. It handles the named codes, then the Control chords on letters, on Space or @ and on the range from [ to _, and after that it accepts only the digits 0 to 9. Any other code returns nullopt, and its comment says that readCSI then ends in KeyUnknown. So a terminal that reports Alt+D as a code with a modifier value gets no usable key, although the same chord sent as ESC d is a rune with Alt.

The '~' case in readCSI has a similar gap. It compares the whole parameter text with "3", "5" and "6", so a text that also carries a modifier field matches none of them. H and F do match, but they return Plain(KeyHome) and Plain(KeyEnd) although f already holds the parsed modifiers. The arrows right above them use f, which makes this look like an omission and not a decision.

Three inputs show the present results. ESC [ 100;3u is Alt+D: the modifier value 3 means Alt alone, the code 100 is neither a named code nor a digit, and the key is KeyUnknown. ESC [ 5;2~ is Shift+PageUp: p is "5;2", which is not equal to "5", and the key is KeyUnknown again. ESC [ 1;5H is decoded, but as plain Home, so Control is lost.

For text I want one function that turns a character code and the modifiers into a KeyRune, which both encodings reach through keyFromModifiedCode. With it, 100 and 3 give the rune 'd' with Alt, named "alt+d". The existing digit branch becomes a special case of it. A digit with any modifiers keeps the flags it has today, including Shift, because the report without an alternate code does not say which character Shift types on that key.

Shift needs care on letters. A legacy terminal sends Alt+Shift+A as ESC A, which has the rune 'A' and no Shift flag. CSI u probably sends code 97 with modifier value 4, and modifyOtherKeys may send 65. Both should compare equal to the legacy key, so I upper-case an ASCII letter and clear Shift. This follows what the KeyShiftTab case does, where the kind already says Shift. For Space, Shift changes no character, so the flag stays and the name is " ".

The first CSI u field can hold more than one number, as in "97:65;4": the code, then the shifted character. parseCSIU today passes the whole field to parseInt, which rejects the colon, so even a Control chord reported that way is unknown. Splitting the field on ':' fixes that. It also gives the correct character for keys where only the terminal knows the layout: "49:33;2" becomes '!'. An empty or malformed second part is simply ignored.

I use the shifted character only when Control is not held. Without alternates, Control+Shift+1 is already the rune '1' with Ctrl and Shift, named "ctrl+1". If "49:33;6" gave "ctrl+!", the name of the chord would depend on whether the terminal sends alternates. Keeping the unshifted code makes both reports give the same key.

Alt+B and Alt+F need a decision. readEscape maps ESC b and ESC f to KeyLeft and KeyRight with Alt, because some terminals send them for Alt with an arrow. A CSI u report of code 98 is unambiguous, so it could become the rune 'b'. However, the same physical chord would then move by a word in one terminal and do something else in another. I therefore give the arrow kinds here too, but only when Alt is the sole modifier. The comment in readEscape should point to this second place.

Super is the one modifier I do not extend to text in general. KeyName says nothing about Super, so Super+C as a rune would be named "c", and a binding or an editor that looks only at the name or the rune would probably treat it as typing. Such a report stays KeyUnknown. Digits with Super are decoded today, so they keep that result.

Not every number is a character. Controls below 0x20, 0x7F and the C1 range must not become runes, and neither must anything above 0x10FFFF. Surrogates end at 0xDFFF, and the private-use range from 0xE000 to 0xF8FF directly follows them. The kitty protocol numbers its functional keys inside that range, so 0xD800 to 0xF8FF can be excluded as one block. A code for a key without a mapping then remains KeyUnknown instead of inserting a private-use glyph.

The keypad keys are part of that numbering. 57399 to 57408 are the digits, followed by the operators, Enter, '=' and the separator, then the navigation keys from 57417 to 57424, and Delete at 57426. I map them to the kinds and characters of their main-keyboard counterparts, since Key has no field that tells them apart. ESC [ 57404u goes from KeyUnknown to the rune '5'. Insert and the centre key have no KeyKind, and the header is not to change, so they stay unknown.

For the '~' forms a small table from number to kind is clearer than further comparisons. It also takes 1 and 7 as Home and 4 and 8 as End, which some terminals use instead of H and F. The case looks up the first field and applies f, so "5;2" becomes PageUp with Shift. I accept at most two fields, and I test "200" first so that a bracketed paste still goes to readPaste. An unreadable modifier field counts as no modifiers, just as it does for the arrows.

The helper that builds a key from a kind and the modifiers replaces two identical lambdas, one in keyFromModifiedCode and one in readCSI. Callers that switch on Kind are not affected by the extra flags on Home and End. Callers that match names do see a difference: the program's key messages get their text from KeyName, so Control+Home no longer matches a binding spelled "home". That is intended, but existing bindings should be checked for any reliance on it.

Tests should pin down both encodings of one chord, for example "100;3u" and "27;3;100~" as "alt+d", and the equality of "97;4u", "97:65;4u" and ESC A. They should also cover "98;3u" as Alt with KeyLeft, "59;5u" as "ctrl+;", "32;2u" as a space, "57404u" as '5', "1;5H" as "ctrl+home" and "3;5~" as "ctrl+delete". On the negative side, "99;9u" with Super and an unmapped private-use code should stay KeyUnknown, and the key that follows them should still be read intact.

@@ -1,8 +1,8 @@
 /*
  * Decodes the byte stream of a terminal into Key values, one key per call of Reader::Read, and
  * gives keys printable names. Read settles single bytes and UTF-8 characters itself and passes ESC
- * to readEscape, which branches to readCSI for cursor, mouse and modified keys and to readOSC for
- * terminal replies; readCSI in turn hands a bracketed paste to readPaste. Bytes come through read_
+ * to readEscape, which branches to readCSI for cursor, mouse, keypad and modified keys and to readOSC
+ * for terminal replies; readCSI in turn hands a bracketed paste to readPaste. Bytes come through read_
  * or, where a pause carries meaning, through the optional timed peek_. A byte from either counts
  * as consumed, so each step must use what it gets. The helpers before the reader only parse
  * parameter text already collected.
@@ -70,10 +70,10 @@
 
 // Returns at least one field, possibly empty, which is what lets parseCSIU read fields[0]
 // unchecked. The views point into the caller's text.
-std::vector<std::string_view> splitFields(std::string_view s) {
+std::vector<std::string_view> splitFields(std::string_view s, char sep = ';') {
   std::vector<std::string_view> out;
   for (;;) {
-    const size_t at = s.find(';');
+    const size_t at = s.find(sep);
     out.push_back(s.substr(0, at));
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
@@ -83,6 +83,11 @@
 struct Mods {
   bool shift = false, alt = false, ctrl = false, super = false;
 };
+
+// A key of kind `k` with every modifier of a report as a flag.
+Key modified(KeyKind k, const Mods& f) {
+  return Key{.Kind = k, .Ctrl = f.ctrl, .Alt = f.alt, .Shift = f.shift, .Super = f.super};
+}
 
 Key ctrlRune(char32_t r, bool alt) { return Key{.Kind = KeyCtrlRune, .Rune = r, .Ctrl = true, .Alt = alt}; }
 
@@ -98,6 +103,65 @@
       return ctrlRune(static_cast<char32_t>('a' + b - 1), false);
     case 0x1C: case 0x1D: case 0x1E: case 0x1F:
       return ctrlRune(static_cast<char32_t>('\\' + b - 0x1C), false);
+    default: return std::nullopt;
+  }
+}
+
+// Whether a reported code stands for a character. Left out are the controls and one block from the
+// surrogates through the private-use range up to 0xF8FF, where the kitty protocol numbers the keys
+// that type no character.
+bool isTextCode(int64_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c > 0xF8FF && c <= 0x10FFFF);
+}
+
+// A reported key that types a character. `shifted` is the character it types with Shift, or 0 when
+// the report does not say.
+std::optional<Key> textKey(int64_t code, int64_t shifted, const Mods& f) {
+  if (!isTextCode(code)) return std::nullopt;
+  // KeyName does not spell Super, so Super+C would pass for a typed "c". Only digits carry it.
+  const bool digit = code >= '0' && code <= '9';
+  if (f.super && !digit) return std::nullopt;
+  Key k = modified(KeyRune, f);
+  k.Rune = static_cast<char32_t>(code);
+  // Where the shifted character is known it replaces the flag, so Alt+Shift+A equals ESC A. With
+  // Control the code stays, so that a chord has one name with and without alternate codes.
+  if (f.shift && !f.ctrl) {
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    if (isTextCode(shifted)) {
+      k.Rune = static_cast<char32_t>(shifted);
+      k.Shift = false;
+    } else if (letter) {
+      k.Rune = static_cast<char32_t>(code & ~int64_t{0x20});
+      k.Shift = false;
+    }
+  }
+  // Alt+B and Alt+F are the word motions here as well; see readEscape.
+  if (f.alt && !f.ctrl && !f.shift) {
+    if (code == 'b') return Key{.Kind = KeyLeft, .Alt = true};
+    if (code == 'f') return Key{.Kind = KeyRight, .Alt = true};
+  }
+  return k;
+}
+
+// The keypad in the kitty protocol's numbering. Its keys read as their counterparts on the main
+// keyboard; Insert and the centre key have no kind and give nullopt.
+std::optional<Key> keypadKey(int64_t code, const Mods& f) {
+  // 57399 is the 0 key and 57413 the + key.
+  static constexpr std::string_view text = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) return textKey(text[static_cast<size_t>(code - 57399)], 0, f);
+  switch (code) {
+    case 57414: return modified(KeyEnter, f);
+    case 57415: return textKey('=', 0, f);
+    case 57416: return textKey(',', 0, f);
+    case 57417: return modified(KeyLeft, f);
+    case 57418: return modified(KeyRight, f);
+    case 57419: return modified(KeyUp, f);
+    case 57420: return modified(KeyDown, f);
+    case 57421: return modified(KeyPageUp, f);
+    case 57422: return modified(KeyPageDown, f);
+    case 57423: return modified(KeyHome, f);
+    case 57424: return modified(KeyEnd, f);
+    case 57426: return modified(KeyDelete, f);
     default: return std::nullopt;
   }
 }
@@ -154,12 +218,11 @@
 }
 
 // Shared by the two encodings of modified keys, CSI u and modifyOtherKeys. nullopt means that the
-// code has no mapping here; readCSI then ends in KeyUnknown.
-std::optional<Key> keyFromModifiedCode(int64_t code, int64_t m) {
+// code has no mapping here; readCSI then ends in KeyUnknown. Only CSI u can give `shifted`, the
+// character of the key with Shift.
+std::optional<Key> keyFromModifiedCode(int64_t code, int64_t m, int64_t shifted = 0) {
   const Mods f = modifierBits(m);
-  auto all = [&](KeyKind k) {
-    return Key{.Kind = k, .Ctrl = f.ctrl, .Alt = f.alt, .Shift = f.shift, .Super = f.super};
-  };
+  auto all = [&](KeyKind k) { return modified(k, f); };
   switch (code) {
     case 8:
     case 127:
@@ -199,18 +262,18 @@
     if (code == ' ' || code == '@') return ctrlRune(U'@', f.alt);
     if (code >= '[' && code <= '_') return ctrlRune(static_cast<char32_t>(code), f.alt);
   }
-  if (code >= '0' && code <= '9') {
-    Key k = all(KeyRune);
-    k.Rune = static_cast<char32_t>(code);
-    return k;
-  }
-  return std::nullopt;
+  if (auto k = keypadKey(code, f)) return k;
+  return textKey(code, shifted, f);
 }
 
 std::optional<Key> parseCSIU(std::string_view params) {
   const auto fields = splitFields(params);
-  const auto code = parseInt(fields[0]);
+  // The first field is the code, optionally followed by ":shifted" and ":base-layout": "97:65" is
+  // the A key. The shifted part may be empty, and the base layout is not used.
+  const auto codes = splitFields(fields[0], ':');
+  const auto code = parseInt(codes[0]);
   if (!code) return std::nullopt;
+  const int64_t shifted = codes.size() > 1 ? parseInt(codes[1]).value_or(0) : 0;
   // A missing modifier field means no modifiers: "13" is plain Enter, "13;2" is Shift+Enter. A
   // field that is present but no number rejects the sequence.
   int64_t m = 1;
@@ -219,7 +282,7 @@
     if (!mod) return std::nullopt;
     m = *mod;
   }
-  return keyFromModifiedCode(*code, m);
+  return keyFromModifiedCode(*code, m, shifted);
 }
 
 std::optional<Key> parseModifyOtherKeys(std::string_view params) {
@@ -230,6 +293,22 @@
   const auto code = parseInt(fields[2]);
   if (!m || !code) return std::nullopt;
   return keyFromModifiedCode(*code, *m);
+}
+
+// The navigation keys that are told apart by a number before a final "~". Home and End have two
+// numbers each, depending on the terminal.
+std::optional<KeyKind> tildeKind(std::string_view number) {
+  static constexpr struct {
+    std::string_view number;
+    KeyKind kind;
+  } keys[] = {
+      {"1", KeyHome}, {"3", KeyDelete}, {"4", KeyEnd}, {"5", KeyPageUp},
+      {"6", KeyPageDown}, {"7", KeyHome}, {"8", KeyEnd},
+  };
+  for (const auto& k : keys) {
+    if (k.number == number) return k.kind;
+  }
+  return std::nullopt;
 }
 
 Mods parseCSIModifiers(std::string_view params) {
@@ -322,7 +401,8 @@
       if (peek_) return readOSC();
       break;
     // ESC b and ESC f are the Emacs word motions, which some terminals send for Alt with an arrow,
-    // so they share the arrow kinds instead of coming out as runes.
+    // so they share the arrow kinds instead of coming out as runes. textKey does the same for
+    // reported Alt+B and Alt+F, so the chords do not depend on the encoding.
     case 'b': return Key{.Kind = KeyLeft, .Alt = true};
     case 'f': return Key{.Kind = KeyRight, .Alt = true};
     default: break;
@@ -386,25 +466,25 @@
   if (final == '~') {
     if (auto k = parseModifyOtherKeys(p)) return *k;
   }
-  auto arrow = [&](KeyKind k) {
-    return Key{.Kind = k, .Ctrl = f.ctrl, .Alt = f.alt, .Shift = f.shift, .Super = f.super};
-  };
   switch (final) {
-    case 'A': return arrow(KeyUp);
-    case 'B': return arrow(KeyDown);
-    case 'C': return arrow(KeyRight);
-    case 'D': return arrow(KeyLeft);
-    case 'H': return Plain(KeyHome);
-    case 'F': return Plain(KeyEnd);
+    case 'A': return modified(KeyUp, f);
+    case 'B': return modified(KeyDown, f);
+    case 'C': return modified(KeyRight, f);
+    case 'D': return modified(KeyLeft, f);
+    case 'H': return modified(KeyHome, f);
+    case 'F': return modified(KeyEnd, f);
     case 'Z': return Plain(KeyShiftTab);
-    case '~':
-      if (p == "3") return Plain(KeyDelete);
-      if (p == "5") return Plain(KeyPageUp);
-      if (p == "6") return Plain(KeyPageDown);
+    case '~': {
       // From here on readPaste takes all input up to the closing marker, so ESC and control bytes
       // inside a paste stay text and trigger no key.
       if (p == "200") return readPaste();
+      // "5" is PageUp and "5;2" is Shift+PageUp; f already holds the modifiers of the second field.
+      const auto fields = splitFields(p);
+      if (fields.size() <= 2) {
+        if (const auto kind = tildeKind(fields[0])) return modified(*kind, f);
+      }
       return Plain(KeyUnknown);
+    }
     default: return Plain(KeyUnknown);
   }
 }
@@ -444,6 +524,7 @@
   };
   switch (k.Kind) {
     case KeyRune: {
+      // Shift is not spelled: where the shifted character is known, Rune already holds it.
       if (k.Ctrl) out += "ctrl+";
       std::string r;
       talmo::base::text::AppendRune(r, k.Rune);
